When the XLSX fuzzer builds the workbook itself, the input supplies only the sheet's XML and the shared strings. That zip never has a styles part, so number formats for dates, times and percentages can only come from inputs that are already whole zip files, which mutate poorly. Let the input optionally supply the styles as well, and when it does, let it also choose whether the workbook counts dates from 1900 or 1904. Inputs for the built workbook that hold at most one NUL byte must keep producing the same zip as today.

The fuzz target has two modes, chosen by `data[0] % 2`. An even first byte passes the remaining input through as the zip, and an odd one treats it as XML text. In the second mode the code looks for the first NUL, takes what precedes it as the sheet and what follows as the shared strings, and stores both in a zip next to three fixed parts. The workbook's relationships name a worksheet and the shared strings, and nothing else.

The gap is the styles. The reader has a cell kind called `Formatted`, for a number shown through a date, time or percentage format, and in a workbook such a format comes from the styles part. The built zip has no such part and no relationship to one, so the code that parses styles and applies formats is probably reached only through the raw zip mode. There a useful mutation has to survive deflate and the checksums, which is exactly what the XML mode exists to avoid.

The natural extension is a third text after a second NUL. The format already separates its texts that way, and NUL is not a legal character in XML, so the separator costs the fuzzer no meaningful document. I prefer this to a new value of the first byte for a styled mode, because the fuzzer can then add styles to an interesting sheet by inserting bytes at the end of the input, while the sheet and the strings stay where they are.

Another possibility is one fixed, sensible styles part in every built zip. That would reach the formatting code with less luck, but it would leave the styles parser itself with a single constant document, and it would change what every existing XML input means. Arbitrary styles exercise both the parser and the formats, at the price that the fuzzer needs a plausible seed to get going quickly.

The styles part must be absent when there is no second NUL, not present and empty. An empty document is not well-formed XML, and the reader has a `Malformed` fault for such parts. If it loads the styles before the sheet, an empty part could stop every older input at once and lose the coverage they give. So both the part and its relationship depend on whether a third text exists. An input that ends right after its second NUL does get an empty styles part, which is a fair hostile case.

The date system belongs to the same change, because a date's serial number means a different day in a workbook that counts from 1904. The next bit of the first byte is free in this mode: odd values give 1 or 3 modulo 4. I let 3 select a workbook with `date1904="1"`, but only when styles are present. Without that condition, an existing two-text input starting with 0x03 would silently get a different workbook. Whether the reader honours the attribute still has to be checked; if it ignores it, the variant is harmless.

Take the input 0x01 followed by `A`, NUL, `B`, NUL, `C`. At present `sheet` is `A` and `strings` is the three bytes `B`, NUL, `C`, so the shared strings carry a raw NUL. With the new code `sheet` is `A`, `strings` is `B`, and `C` goes into `xl/styles.xml` with the relationships that name it. The workbook is `kWorkbook`. Change the first byte to 0x03 and the parts are the same, except that the workbook is `kWorkbook1904`.

Now take 0x03 followed by `A`, NUL, `B`. Today it yields five parts with `A` as the sheet and `B` as the strings. The new code splits it into two texts, so `styled` is false, `from1904` is false, and the same five parts go to `storedZip` in the same order. With no NUL at all there is one text, and the shared strings are an empty view, as they are now.

For the splitting I want a small helper with a maximum count instead of a second nested `find`. `splitAtNul(input, 3)` returns between one and three views, and the last one keeps any further NUL bytes, just as the shared strings do today. It always returns at least one view, so `texts[0]` is safe even when the input is only the first byte. The views point into the fuzzer's buffer, and the fixed documents are namespace constants, so nothing in the vector of parts dangles before the zip is built.

The reader presumably finds the styles by the end of the relationship's type, as the short `x/worksheet` and `x/sharedStrings` types suggest, so I follow that with `x/styles`, and I put the part at the customary `xl/styles.xml`. I add no assertion about the text of formatted cells, because the interface gives examples and not a rule that arbitrary formats must meet. A good seed is a sheet with a number whose style index selects a date format, once with first byte 0x01 and once with 0x03; it should deliver a `Formatted` cell in both cases.

@@ -4,7 +4,9 @@
 // promises (rows numbered 1, 2, 3..., cells in column order within Excel's
 // sheet, no cell over Excel's length). The first byte picks how the rest is
 // used: as the zip itself, or, since the fuzzer can hardly mutate deflated
-// data, as a sheet's XML and shared strings stored in a zip made here.
+// data, as a sheet's XML, shared strings and, if given, styles stored in a
+// zip made here. With styles, the first byte also picks whether the
+// workbook's dates count from 1900 or from 1904.
 #include "fuzz/require.h"
 #include "tag_table/xlsx_reader.h"
 
@@ -80,6 +82,21 @@
     return zip;
 }
 
+// The texts that NUL bytes separate in the input: at least one, and no more
+// than most, the last of which keeps any further NUL bytes.
+std::vector<std::string_view> splitAtNul(std::string_view input, std::size_t most) {
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < most) {
+        const auto nul = input.find('\0');
+        if (nul == std::string_view::npos)
+            break;
+        texts.push_back(input.substr(0, nul));
+        input.remove_prefix(nul + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
 const std::string kRelationships =
     R"(<Relationships><Relationship Id="rId1" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const std::string kWorkbook =
@@ -87,6 +104,15 @@
 const std::string kWorkbookRelationships =
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="/xl/sharedStrings.xml"/></Relationships>)";
+
+// The same for a workbook with styles, and one whose dates count from 1904.
+const std::string kStyledRelationships =
+    R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="/xl/sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)";
+const std::string kWorkbook1904 =
+    R"(<workbook><workbookPr date1904="1"/>)"
+    R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
 } // namespace
 
@@ -98,15 +124,23 @@
     if (data[0] % 2 == 0) {
         zip = std::string(input);
     } else {
-        // The sheet, then after a NUL byte the shared strings.
-        const auto split = input.find('\0');
-        const auto sheet = input.substr(0, split);
-        const auto strings = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-        zip = storedZip({{"_rels/.rels", kRelationships},
-                         {"xl/workbook.xml", kWorkbook},
-                         {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-                         {"xl/worksheets/sheet1.xml", sheet},
-                         {"xl/sharedStrings.xml", strings}});
+        // The sheet, then after a NUL byte the shared strings, then after
+        // another the styles. Without the second NUL the zip has no styles
+        // part at all, since an empty one is not well-formed.
+        const auto texts = splitAtNul(input, 3);
+        const auto sheet = texts[0];
+        const auto strings = texts.size() > 1 ? texts[1] : std::string_view();
+        const bool styled = texts.size() > 2;
+        const bool from1904 = styled && data[0] % 4 == 3;
+        std::vector<std::pair<std::string, std::string_view>> parts{
+            {"_rels/.rels", kRelationships},
+            {"xl/workbook.xml", from1904 ? kWorkbook1904 : kWorkbook},
+            {"xl/_rels/workbook.xml.rels", styled ? kStyledRelationships : kWorkbookRelationships},
+            {"xl/worksheets/sheet1.xml", sheet},
+            {"xl/sharedStrings.xml", strings}};
+        if (styled)
+            parts.emplace_back("xl/styles.xml", texts[2]);
+        zip = storedZip(parts);
     }
 
     tarnovel::tag_table::listXlsxSheetsInMemory(zip);
